When an embedded file differs from the build output on disk, the asset tests barely say how. A served file reports only two sizes, while the index document and the window icon report just a false condition. A failure should name the first differing offset, the byte on each side and both lengths, also when one side ends early. The stored streams are decoded directly too, but their content is compared with nothing, and neither is the decoded length that the table records. Both should be checked, so that a bad table entry can be told apart from a handler fault.

The tests compare embedded bytes with files on disk in three places, and each place does it in its own way. The loop over the build output evaluates `response.body == file.bytes` and adds the two sizes, the index document test evaluates `response.body == index` with no message, and the icon test passes the result of `std::equal` to `EXPECT_TRUE`. In all three, GoogleTest receives a plain bool, so its own output can only say that the expression is false.

The sizes in the first loop help only when the lengths differ. If the served body is 3c 0a 68 and the file holds 3c fe 69, the present message is "served 3 bytes, file has 3", which leaves the reader to find the byte by hand. For the index document, the same pair of contents gives no numbers at all, only the path from `SCOPED_TRACE`.

The second loop of the same test has a different gap. It decodes every stored stream with `brotliDecompress` and asserts that a value comes back, but the decoded bytes are then used only for their size in `RecordProperty`. A stream that decodes cleanly to the wrong content passes this loop. The first loop probably catches such a stream through the handler, but it cannot say whether the table or the handler is at fault.

The recorded length is the quieter problem. `AssetEntry` carries `servedSize`, documented as the decoded length that the generator writes down for the decoder. The decoder's contract says that a wrong hint costs only more copies, so a wrong `servedSize` would not change any served body. The comparison of bodies therefore cannot notice it, and the second loop, which already holds the true decoded size, is the natural place to check it.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `sameBytes` takes two spans, so it accepts the response body, a decoded stream and the icon span alike. Using `EXPECT_EQ` on the vectors instead would be shorter, but GoogleTest prints only the leading elements of a long container, which is of little use when a bundle differs far into the file. It also would not fit the icon, where one side is a span and the other is a vector.

The search uses `std::mismatch` with both end iterators, which stops at the first differing element or at the end of the shorter range. The comparison succeeds only if both returned iterators are at their ends. That is the same condition as the present vector equality and the present `std::equal` call with two full ranges, so no check becomes weaker.

With the example above, `sameBytes` reports "first difference at offset 1: embedded 0x0a, file 0xfe (3 bytes embedded, 3 in the file)". The later difference at offset 2 is left out on purpose, since the first one is usually enough to tell a changed line ending from a corrupted stream.

The case where one side is a prefix of the other needs care, because the offset then equals the length of the shorter side and indexing there would be out of bounds. `byteAt` checks the offset first and returns "no byte" in that case. With 3c 0a embedded and 3c 0a 68 in the file, the message is "first difference at offset 2: embedded no byte, file 0x68 (2 bytes embedded, 3 in the file)". Two empty sides count as equal, which matters if the build output ever contains an empty file.

In the direct loop I have to pair each table entry with its file. I keep the result of `collectAssetFiles` in a local, so the directory is read once for both loops, and look the entry up by key with `std::find_if`. A linear search is fine for a front end's file list. Pairing by index would be simpler, but one missing file would then shift every later pair and bury the real cause under unrelated differences.

An entry without a file on disk is a failure too, but I report it with `ADD_FAILURE` and carry on instead of asserting. The loop also records the stored and decoded sizes as properties, and the comment there says that the stop comes from a stream that fails to decode. With an `if` and `else` around the comparison, that comment stays true and the remaining entries are still checked and recorded.

The size check is a plain `EXPECT_EQ` of `entry.servedSize` and `decoded->size()`. The table's documentation allows 0 for an unknown length, but it also says that the generator records the length, so in the generated table a 0 should only appear for an empty file, where the decoded size is 0 as well. I keep decoding without the hint here, so the measured length does not depend on the value that is being checked.

For the icon I keep the assertion that the embedded data is 32 by 32 by 4 bytes, since it checks the embedded side independently of the file. Its comment explains how `std::equal` treats differing lengths, and that explanation has to follow the new call. The texts of these failures change, so the old "served … bytes, file has …" wording goes away, but both lengths remain in the new message.

A comparison that normally succeeds never shows its message, so a mistake in the wording or the offset would stay hidden until the day it is needed. I therefore pin it with small literal inputs: equal bytes and two empty sides, a difference in the middle, and each side ending early. The expected texts are written out in full, which also fixes the two-digit form of a byte such as 0x0a.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "asset_files.h"
 #include "asset_table.h"
@@ -24,10 +27,60 @@
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The byte at offset in the form "0x0a", or "no byte" when the range ends before it.
+std::string byteAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t value = bytes[offset];
+  return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// Succeeds when both ranges have the same length and content; otherwise the message names the
+// first offset at which they differ, the byte on each side and both lengths.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> embedded,
+                                   std::span<const std::uint8_t> file) {
+  const auto [embeddedAt, fileAt] =
+      std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+  if (embeddedAt == embedded.end() && fileAt == file.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(embeddedAt - embedded.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": embedded " << byteAt(embedded, offset)
+         << ", file " << byteAt(file, offset) << " (" << embedded.size() << " bytes embedded, "
+         << file.size() << " in the file)";
+}
+
 // Prefixes the internal origin so the handler sees a full URL and strips it again; an empty path
 // asks for the bare origin.
 Response get(std::string_view path) {
   return answerRequest(embeddedAssets(), std::string(kInternalOrigin) + std::string(path));
+}
+
+// The message of sameBytes shows only when another test fails, so its text is pinned here.
+TEST(SameBytes, AcceptsEqualContentAndTwoEmptySides) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x7f, 0xff};
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+  EXPECT_TRUE(sameBytes({}, {}));
+}
+
+TEST(SameBytes, NamesTheFirstOfSeveralDifferences) {
+  const std::vector<std::uint8_t> embedded = {0x3c, 0x0a, 0x68};
+  const std::vector<std::uint8_t> file = {0x3c, 0xfe, 0x69};
+  const auto result = sameBytes(embedded, file);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 1: embedded 0x0a, file 0xfe "
+               "(3 bytes embedded, 3 in the file)");
+}
+
+TEST(SameBytes, NamesTheSideThatEndsEarly) {
+  const std::vector<std::uint8_t> shorter = {0x3c, 0x0a};
+  const std::vector<std::uint8_t> longer = {0x3c, 0x0a, 0x68};
+  EXPECT_STREQ(sameBytes(shorter, longer).message(),
+               "first difference at offset 2: embedded no byte, file 0x68 "
+               "(2 bytes embedded, 3 in the file)");
+  EXPECT_STREQ(sameBytes(longer, {}).message(),
+               "first difference at offset 0: embedded 0x3c, file no byte "
+               "(3 bytes embedded, 0 in the file)");
 }
 
 // The expected keys come in the order collectAssetFiles returns them, so this also checks the
@@ -50,18 +103,28 @@
 }
 
 // The first loop checks the whole path a request takes, lookup, decoding and typing; the second
-// decodes each stored stream directly without a hint.
+// decodes each stored stream directly without a hint and compares it with the same files, which
+// tells a bad table entry from a fault in the handler.
 TEST(EmbeddedAssets, ServesEveryFileByteForByte) {
-  for (const auto& file : tools::collectAssetFiles(kDistDir)) {
+  const auto files = tools::collectAssetFiles(kDistDir);
+  for (const auto& file : files) {
     SCOPED_TRACE(file.key);
     const Response response = get(file.key);
     EXPECT_EQ(response.status, 200);
-    EXPECT_TRUE(response.body == file.bytes)
-        << "served " << response.body.size() << " bytes, file has " << file.bytes.size();
+    EXPECT_TRUE(sameBytes(response.body, file.bytes));
   }
   for (const AssetEntry& entry : embeddedAssets()) {
     const auto decoded = brotliDecompress(entry.data);
     ASSERT_TRUE(decoded.has_value()) << entry.key;
+    // A wrong size hint only costs the decoder copies, so no served body would reveal it.
+    EXPECT_EQ(entry.servedSize, decoded->size()) << entry.key;
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const auto& asset) { return asset.key == entry.key; });
+    if (file == files.end()) {
+      ADD_FAILURE() << entry.key << " is in the table but not in the build output";
+    } else {
+      EXPECT_TRUE(sameBytes(*decoded, file->bytes)) << entry.key;
+    }
     // Records stored and decoded sizes as test properties for each key; ASSERT_TRUE above stops at
     // the first stream that fails to decode.
     RecordProperty(std::string(entry.key), std::to_string(entry.data.size()) + " stored, " +
@@ -78,7 +141,7 @@
     const Response response = get(path);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.contentType, "text/html");
-    EXPECT_TRUE(response.body == index);
+    EXPECT_TRUE(sameBytes(response.body, index));
   }
 }
 
@@ -131,11 +194,10 @@
 
 TEST(EmbeddedAssets, WindowIconIsTheRawIconFile) {
   const auto icon = tools::readFileBytes(kWindowIcon);
-  // A raw 32 by 32 RGBA image is 4096 bytes; std::equal with both ranges also fails when the
-  // lengths differ.
+  // A raw 32 by 32 RGBA image is 4096 bytes; sameBytes also fails when the lengths differ, so
+  // the file must have that size too.
   ASSERT_EQ(windowIconRgba().size(), 32u * 32u * 4u);
-  EXPECT_TRUE(
-      std::equal(icon.begin(), icon.end(), windowIconRgba().begin(), windowIconRgba().end()));
+  EXPECT_TRUE(sameBytes(windowIconRgba(), icon));
 }
 
 }  // namespace
